The spooler test sets up a single print queue and makes it the default destination. The client can therefore pass simply by picking whichever printer it finds first, because the default is also the one queue that the test adds. The test should show that the default setting decides where documents go. It should offer the client a second working queue that is not the default and sorts ahead of it by name. The client must still report the default printer, its jobs must belong to that queue, and nothing may be printed through the other one.

The test adds one queue with `lpadmin`, using `-p`, a `file:` device and `-E`, and then makes it the default with `lpadmin -d`. After that it checks that `lpstat -d` names the queue and that the child prints `printer ` followed by the queue name. Each of these checks is right, but together they prove less than they seem to. This setup adds no other queue, so "the default printer" and "the first printer in the list" are the same thing.

A concrete case shows the gap. Suppose the client ignored the default and took the first destination the scheduler returned. Today that destination is `tarvel-test`, so the child says `printer tarvel-test`, the job ids start with `tarvel-test-`, and the test passes. With a second queue called `tarvel-other`, a client that takes the first name in alphabetical order says `printer tarvel-other`, and the existing `EXPECT_EQ` on `said.trimmed()` fails. A client that honours the default still says `printer tarvel-test` and passes.

The name of the second queue matters in two ways. It has to sort before `tarvel-test`, because otherwise a client that takes the first name would still land on the right queue by luck. It also must not contain `tarvel-test`, because the `lpstat -d` check uses `contains(queue)` and would accept a default such as `tarvel-test-other`. `tarvel-other` meets both conditions. I also add it before the default queue, so a client that follows the order of creation is caught as well.

Two queues need the same `lpadmin` call, so I move that call into `PrivateScheduler` as `addQueue` instead of repeating it in the test. It returns an empty string on success and a reason on failure, and the reason carries the output of `lpadmin` and the tail of the error log. The present assertion prints those same two things, so a broken setup is still explained. Setting the default stays in the test, because that step is what the test is about.

Each queue also gets an output file of its own. At present the device writes to `out/printed`; if both queues shared that path, the file could not tell me which queue had been used. `printedFile` derives the path from the queue name, so the default queue writes to `out/tarvel-test` and the other one to `out/tarvel-other`. The path of the default queue's output changes as a result, but it stays in the same `out` folder.

The second queue is only useful if it could really take the jobs. A queue that rejects jobs might be passed over for that reason, and the test would be back to having a single candidate. So after adding each queue I ask `lpstat -a` about it and require the queue name followed by ` accepting`. A queue that refuses jobs is reported as `not accepting`, which does not match because the name is then followed by `not`. This relies on English output from the tool, and the startup check probably does too.

At the end, the loop over `completed` already requires each job id to start with `queue + u'-'`. An id such as `tarvel-other-1` fails that check, so the loop now does real work without being changed. I add one more expectation beside it: the output file of the other queue must not exist. Adding a queue should not create that file, since the scheduler should open a `file:` device only when it prints a job, so its presence would mean that something was sent there.

I considered a separate test that moves the default from one queue to the other and runs the client again. That would need a second scheduler or a more complicated count of the spooled documents, and it would mostly prove the same point. Having both queues present during the one client run is enough to separate the default from the first entry. The comment above the `said` check also needs new wording, because "the private queue" no longer identifies a single queue.

@@ -20,6 +20,10 @@
 
 // Used as the queue name for lpadmin and as the prefix of the job ids checked below.
 constexpr char kQueue[] = "tarvel-test";
+
+// A working queue that is not the default destination. The name sorts before kQueue, so a client
+// that just takes the first queue is caught, and it does not contain kQueue.
+constexpr char kOtherQueue[] = "tarvel-other";
 
 // An ASSERT failure here only returns from this helper, and the calling test carries on.
 void writeText(const QString& path, const QString& text)
@@ -148,6 +152,23 @@
         return QString::fromLocal8Bit(process.readAll());
     }
 
+    /// The file that the device of `queue` writes to.
+    QString printedFile(const QString& queue) const { return root_ + u"/out/"_qs + queue; }
+
+    /// Adds a queue with a file: device of its own; on failure returns why.
+    QString addQueue(const QString& queue) const
+    {
+        int exitCode = -1;
+        // -v sends printed output to printedFile, and -E enables the queue and lets it accept jobs.
+        const QString output = tool(u"lpadmin"_qs,
+                                    {u"-p"_qs, queue, u"-v"_qs,
+                                     u"file:"_qs + printedFile(queue), u"-E"_qs},
+                                    &exitCode);
+        if (exitCode == 0)
+            return {};
+        return u"lpadmin could not add "_qs + queue + u": "_qs + output + errorLogTail();
+    }
+
     QString errorLogTail() const
     {
         QFile log(root_ + u"/log/error_log"_qs);
@@ -180,14 +201,16 @@
 
     int exitCode = -1;
     const QString queue = QString::fromLatin1(kQueue);
-    // -v sends printed output to out/printed, and -E enables the queue and lets it accept jobs.
-    const QString added = cups.tool(u"lpadmin"_qs,
-                                    {u"-p"_qs, queue, u"-v"_qs,
-                                     u"file:"_qs + cups.root() + u"/out/printed"_qs, u"-E"_qs},
-                                    &exitCode);
-    ASSERT_EQ(exitCode, 0) << added.toStdString() << cups.errorLogTail().toStdString();
-    // Made the default destination, which is how the child finds the queue once LPDEST and PRINTER
-    // are removed.
+    const QString other = QString::fromLatin1(kOtherQueue);
+    // Both queues take jobs, so the child has a real choice. The other one is added first.
+    for (const QString& name : {other, queue}) {
+        const QString failure = cups.addQueue(name);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        const QString accepting = cups.tool(u"lpstat"_qs, {u"-a"_qs, name});
+        ASSERT_TRUE(accepting.contains(name + u" accepting"_qs)) << accepting.toStdString();
+    }
+    // kQueue is made the default destination, which is how the child finds it once LPDEST and
+    // PRINTER are removed.
     cups.tool(u"lpadmin"_qs, {u"-d"_qs, queue}, &exitCode);
     ASSERT_EQ(exitCode, 0);
     ASSERT_TRUE(cups.tool(u"lpstat"_qs, {u"-d"_qs}).contains(queue));
@@ -200,7 +223,7 @@
     const QString said = QString::fromLocal8Bit(client.readAllStandardOutput());
     ASSERT_EQ(client.exitCode(), 0) << said.toStdString()
                                     << client.readAllStandardError().toStdString();
-    // The child must report the default printer it chose, and that must be the private queue.
+    // The child must report the printer it chose, and that must be the default queue, not the other.
     EXPECT_EQ(said.trimmed(), u"printer "_qs + queue);
 
     // Both jobs leave the queue.
@@ -217,6 +240,8 @@
                                    << cups.errorLogTail().toStdString();
     for (const QString& job : completed)
         EXPECT_TRUE(job.startsWith(queue + u'-')) << job.toStdString();
+    // Nothing was printed through the queue that is not the default.
+    EXPECT_FALSE(QFile::exists(cups.printedFile(other)));
 
     // The spooled documents, oldest job first: the run of three pages, then the test page.
     const QStringList spooled = QDir(cups.spool()).entryList({u"d*-001"_qs}, QDir::Files, QDir::Name);
